KtSlider works out where its track lies separately for the parts, the labels, the hit rectangle and both position getters, and a comment warns that they have to agree. The same goes for the conversion between handle position and value. Give this arithmetic one home, so that a layout change cannot leave the pieces out of step.

One case is also wrong today: when the track is narrower than its handle, dragging can write a value outside the slider's range. The handle should stay at the start there. Sliders with a wider track must look and behave as they do now.

The slider has one piece of geometry, a track that starts 7 to the right of and 18 below its own position, and the present code derives from it repeatedly. createSlider adds kLeft and kTop to build the hit rectangle, uses them again for the body and handle, and mixes kLeft with literal 50s, 100s and a 21 for the labels. placeBounds repeats the rectangle, and get_relativePos and get_expectedPos each apply the left offset in their own formula. The comment above the constants says outright that all these users have to agree.

The value side is split in the same way. updateValue turns a fraction into a value with pos * (maxValue - minValue) + minValue, while get_expectedPos contains the inverse, folded into the handle's x. These two formulas are only correct as a pair, yet nothing in the code ties them together. Anyone changing one has to remember the other.

The duplication also hides a real fault. The comment in get_relativePos says that a track no wider than its handle has no span and that the handle sits at the start. The code only achieves that when the two widths are equal, because the division by zero then gives a non-finite result and the function returns 0. When the handle is wider than the track, span is negative, the quotient is finite, and the check lets it through.

A concrete case shows the effect. Take a slider at x 0 with a track 2 wide, a handle 3 wide and a range of 0 to 10, and suppose a drag puts the handle at x 8. get_relativePos computes (8 - 0 - 7) / (2 - 3), which is -1, and the cap at 1 does not touch it. If updateValue receives that position, it writes -1 * 10 + 0 = -10, well below the minimum.

get_expectedPos then confirms the bad value instead of correcting it. For a value of -10 it computes 7 + (2 - 3) * (-10 - 0) / 10, which is 8, and 8 lies between the track's ends at 7 and 9. Two negative signs cancel, so the handle stays where the pointer put it and the slider looks consistent while the bound property is out of range.

I want one small type for the layout and one for the value range, both local to this source file. TrackLayout takes the slider's position and the track's size, and answers where the track's ends, the label rows and the handle are. ValueRange holds the two bounds, knows whether they coincide and maps a fraction to a value. The getters and updateValue then only pass in their members.

Private helper methods on KtSlider would be the obvious alternative, but they would need declarations in the class header, and this arithmetic is of no interest to anyone including it. Plain value types in the anonymous namespace avoid that. They also let createSlider ask for a layout at position 0, 0, which gives coordinates relative to the slider, while placeBounds asks for one at the real position. That distinction currently exists only as two styles of expression and a comment.

The narrow track then needs a single decision in a single place: the distance the handle can travel is the track width minus the handle width, but never less than 0. In the example the travel becomes 0, the quotient 1 / 0 is infinite, and the existing rule for non-finite results returns 0. Since _lastPos starts at 0, updateValue returns early, so neither the property nor the callback sees anything. The handle's expected x is 7 for any value, which is what the old comment promises.

I deliberately do not add a lower cap at 0 to the fraction. With a positive travel, a handle placed to the left of the track gives a negative relative position today, and the property's documentation only promises at most 1. Changing that would be a separate decision about behaviour, and nothing in the narrow track case requires it once the travel cannot be negative.

For ordinary sliders I keep the order of the floating-point operations as it is. The fraction still subtracts the slider's x and then the left offset, and the expected x still multiplies the travel by the value difference before dividing by the range. Rearranging either could move the last bit of a result, and the tests compare get_expectedPos with a tight floating-point check. On a track of 100 with a handle of 10 and the slider at 0, a handle at 52 gives 45 / 90 = 0.5 before and after.

The other edge cases carry over unchanged. An empty range still sends the handle to the left end, as does a NaN result, and a value of 12 in a range of 0 to 10 still gives 115 before it is held at 107. A missing handle still makes the relative position 0 and the expected position the left end. A range whose minimum is larger than its maximum also works as before, because only the differences enter the formulas.

The labels belong to the same layout, so they move to it as well. The 21 in the row below the track is the top offset of 18 plus a gap of 3, and I write it that way so that it follows the top offset. The end labels are 100 wide and start half of that before each end of the track, so the left one still spans -43 to 57. All four labels differ only in place, width, text and colour, so one small function can create them with the centred alignment.

The hit rectangle should have one writer. createSlider can take a rectangle from the pool and let placeBounds fill in its position, the same function that already guards against a missing rectangle. That way the initial rectangle and the one after a move cannot come from different expressions. KtRect::get is still called with the same four kinds of arguments.

A test should pin the narrow track: with a width of 2, a thickness of 3 and the handle moved to x 8, get_relativePos should be 0 and get_expectedPos should be 7 for values inside and outside the range. A press at that place should leave the bound property untouched. For the ordinary layout, the 52 and 107 examples, the rectangle after set_x and set_y, and the four label positions after init are worth checking, since those are the results this restructuring must preserve.

@@ -3,8 +3,8 @@
  * update moves the handle to it, and updateValue turns the handle's position into a value, writes
  * it to the property and tells the callback. update then reads the property back and places the
  * handle and the value label from it, so the property has the last word and changes made elsewhere
- * show up too. The hit rectangle is kept apart from the sprites and has to follow each move of the
- * slider.
+ * show up too. TrackLayout and ValueRange hold the arithmetic between places and values. The hit
+ * rectangle is kept apart from the sprites and has to follow each move of the slider.
  */
 #include "kite/addons/ui/KtSlider.h"
 
@@ -21,6 +21,7 @@
 #include "kite/util/KtSpriteUtil.h"
 #include "kite/util/KtStringUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,10 +29,83 @@
 
 namespace {
 
-// The track's place inside the slider. The parts, the hit rectangle and both position formulas use
-// the same offsets and have to agree.
-constexpr double kLeft = 7;
-constexpr double kTop = 18;
+// The values that the two ends of the track stand for. min may be the larger one: the slider then
+// counts down from left to right.
+struct ValueRange {
+    double min;
+    double max;
+
+    bool isEmpty() const { return max == min; }
+
+    // A fraction of 0.25 in a range of -10 to 10 gives 0.25 * 20 - 10 = -5.
+    double valueAt(double fraction) const { return fraction * (max - min) + min; }
+};
+
+// Where the track, the handle and the labels lie. The parts, the hit rectangle and both position
+// getters ask here, so that they agree. The slider's real position gives absolute coordinates; a
+// position of 0, 0 gives coordinates relative to the slider.
+class TrackLayout {
+public:
+    // Width of the labels below the ends of the track.
+    static constexpr double kEndLabelWidth = 100;
+
+    TrackLayout(double sliderX, double sliderY, double width, double height)
+        : _sliderX(sliderX), _sliderY(sliderY), _width(width), _height(height) {}
+
+    double left() const { return _sliderX + kLeft; }
+    double right() const { return left() + _width; }
+    double top() const { return _sliderY + kTop; }
+
+    // The name stands above the track, the value and the range below it.
+    double nameRow() const { return _sliderY; }
+    double valueRow() const { return top() + _height + kValueGap; }
+
+    // Centres a label on an end of the track: around a left end at 7 it spans -43 to 57.
+    double endLabelLeft(double trackEnd) const { return trackEnd - kEndLabelWidth / 2; }
+
+    void placeRect(KtRect& rect) const {
+        rect.x = left();
+        rect.y = top();
+        rect.width = _width;
+        rect.height = _height;
+    }
+
+    // The handle's place as a fraction of its travel. With a track of 100, a handle of 10 and the
+    // slider at 0, a handle at 52 gives (52 - 7) / 90 = 0.5. The pointer can go beyond the travel,
+    // up to 107, which is capped to 1.
+    double fractionAt(double handleX, double handleWidth) const {
+        const double fraction = (handleX - _sliderX - kLeft) / travel(handleWidth);
+        // Without any travel the handle sits at the start.
+        if (!std::isfinite(fraction)) return 0;
+        return fraction > 1 ? 1 : fraction;
+    }
+
+    // The reverse of fractionAt: on the same slider a value of 5 in 0 to 10 gives 7 + 90 * 0.5 =
+    // 52. Values outside the range are held at the ends of the track, so 12 gives 107 instead of
+    // 115.
+    double handleXFor(double value, const ValueRange& range, double handleWidth) const {
+        // An empty range has no place for any value: the left end.
+        if (range.isEmpty()) return left();
+        const double x = left() + travel(handleWidth) * (value - range.min) / (range.max - range.min);
+        if (std::isnan(x)) return left();
+        return x < left() ? left() : x > right() ? right() : x;
+    }
+
+private:
+    // The track's place inside the slider, and the space between the track and the value.
+    static constexpr double kLeft = 7;
+    static constexpr double kTop = 18;
+    static constexpr double kValueGap = 3;
+
+    double _sliderX;
+    double _sliderY;
+    double _width;
+    double _height;
+
+    // How far the handle can move. A track no wider than its handle leaves it no room; a negative
+    // distance would turn the direction round and lead to values outside the range.
+    double travel(double handleWidth) const { return std::max(0.0, _width - handleWidth); }
+};
 
 std::string objectText(IKtProperties* object) {
     if (!object) return "null";
@@ -43,6 +117,14 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(color));
     return buffer;
+}
+
+std::shared_ptr<KtText> makeLabel(double x, double y, double width, const std::optional<std::string>& text,
+                                  uint32_t color) {
+    auto label = make<KtText>(x, y, width, text);
+    label->set_alignment("center");
+    label->set_color(color);
+    return label;
 }
 
 void playSound(const std::optional<std::string>& key) {
@@ -122,12 +204,15 @@
 }
 
 void KtSlider::createSlider() {
-    offset->set(kLeft, kTop);
+    // The parts are placed relative to the slider.
+    const TrackLayout parts(0, 0, _width, _height);
+    offset->set(parts.left(), parts.top());
     _bounds = KtDestroyUtil::put(_bounds);
-    // In absolute coordinates, unlike the parts below, which are placed relative to the slider.
-    _bounds = KtRect::get(get_x() + kLeft, get_y() + kTop, _width, _height);
-
-    body = make<KtSprite>(kLeft, kTop);
+    // In absolute coordinates, unlike the parts; placeBounds moves it there.
+    _bounds = KtRect::get(0, 0, _width, _height);
+    placeBounds();
+
+    body = make<KtSprite>(parts.left(), parts.top());
     // The key names everything the drawing depends on, so that only sliders with the same size,
     // colour and thickness can share the cached graphic.
     std::string key = "slider:W=" + std::to_string(_width) + "H=" + std::to_string(_height) + "C=" +
@@ -138,21 +223,15 @@
     line.thickness = _thickness;
     KtSpriteUtil::drawLine(body.get(), 0, _height / 2.0, _width, _height / 2.0, &line);
 
-    handle = make<KtSprite>(kLeft, kTop);
+    handle = make<KtSprite>(parts.left(), parts.top());
     handle->makeGraphic(_thickness, _height, _handleColor);
 
-    const double row = _height + 21;
-    nameLabel = make<KtText>(kLeft, 0, _width, varString_);
-    valueLabel = make<KtText>(kLeft, row, _width);
-    // The 100 wide labels are centred on the ends of the track: this one spans -43 to 57, around
-    // kLeft at 7.
-    minLabel = make<KtText>(kLeft - 50, row, 100, KtStringUtil::formatNumber(minValue));
-    maxLabel = make<KtText>(kLeft + _width - 50, row, 100, KtStringUtil::formatNumber(maxValue));
-    for (const auto& label : {nameLabel, valueLabel, minLabel, maxLabel}) label->set_alignment("center");
-    valueLabel->set_color(_handleColor);
-    nameLabel->set_color(_color);
-    minLabel->set_color(_color);
-    maxLabel->set_color(_color);
+    nameLabel = makeLabel(parts.left(), parts.nameRow(), _width, varString_, _color);
+    valueLabel = makeLabel(parts.left(), parts.valueRow(), _width, std::nullopt, _handleColor);
+    minLabel = makeLabel(parts.endLabelLeft(parts.left()), parts.valueRow(), TrackLayout::kEndLabelWidth,
+                         KtStringUtil::formatNumber(minValue), _color);
+    maxLabel = makeLabel(parts.endLabelLeft(parts.right()), parts.valueRow(), TrackLayout::kEndLabelWidth,
+                         KtStringUtil::formatNumber(maxValue), _color);
 
     add(body);
     add(handle);
@@ -162,29 +241,18 @@
     add(maxLabel);
 }
 
-// The handle's place as a fraction of the way it can travel. With a track of 100, a handle of 10
-// and the slider at 0, a handle at 52 gives (52 - 7) / 90 = 0.5. The pointer can go beyond that
-// way, up to 107, which is capped to 1.
+// Where the handle is now, which during a drag is where the pointer put it.
 double KtSlider::get_relativePos() const {
     if (!handle) return 0;
-    double span = _width - handle->get_width();
-    double pos = (handle->get_x() - get_x() - kLeft) / span;
-    // A track no wider than its handle has no span: the handle sits at the start.
-    if (!std::isfinite(pos)) return 0;
-    return pos > 1 ? 1 : pos;
-}
-
-// The reverse of get_relativePos: on the same slider a value of 5 in 0 to 10 gives 7 + 90 * 0.5 =
-// 52. Values outside the range are held at the ends of the track, so 12 gives 107 instead of 115.
+    const TrackLayout track(get_x(), get_y(), _width, _height);
+    return track.fractionAt(handle->get_x(), handle->get_width());
+}
+
+// Where the handle should be for the value last read.
 double KtSlider::get_expectedPos() const {
-    double left = get_x() + kLeft;
-    if (!handle) return left;
-    // An empty range has no place for any value: the left end.
-    if (maxValue == minValue) return left;
-    double pos = left + (_width - handle->get_width()) * (value - minValue) / (maxValue - minValue);
-    if (std::isnan(pos)) return left;
-    double right = left + _width;
-    return pos < left ? left : pos > right ? right : pos;
+    const TrackLayout track(get_x(), get_y(), _width, _height);
+    if (!handle) return track.left();
+    return track.handleXFor(value, ValueRange{minValue, maxValue}, handle->get_width());
 }
 
 void KtSlider::update(double elapsed) {
@@ -229,8 +297,7 @@
     // A mouse held still writes nothing and calls nothing, so it does not overwrite a value set
     // elsewhere meanwhile.
     if (_lastPos == pos) return;
-    // A position of 0.25 in a range of -10 to 10 writes 0.25 * 20 - 10 = -5.
-    if (setVariable && varString_) writeVariable(pos * (maxValue - minValue) + minValue);
+    if (setVariable && varString_) writeVariable(ValueRange{minValue, maxValue}.valueAt(pos));
     _lastPos = pos;
     if (callback) {
         // A copy, so the running function survives a callback that replaces callback. No member is
@@ -259,10 +326,8 @@
     // init sets the position before createSlider has made the rectangle, and destroy gives it
     // back.
     if (!_bounds) return;
-    _bounds->x = get_x() + kLeft;
-    _bounds->y = get_y() + kTop;
-    _bounds->width = _width;
-    _bounds->height = _height;
+    const TrackLayout track(get_x(), get_y(), _width, _height);
+    track.placeRect(*_bounds);
 }
 
 double KtSlider::set_x(double v) {
